Each record the BIFF writer produces states its size by hand several times: in the room check, in the space claimed, in the length field and in the byte offset of each field. Nothing ties these numbers together, so one slip while changing or adding a record would compile and quietly produce a damaged sheet. Please rework the record writing so that a record's layout is stated once and its sizes and positions follow from that, including for text cells. The label size limit should be checked against that layout at build time. The bytes written must stay exactly the same.

The writer builds seven kinds of record: BOF, CODEPAGE, EOF, and the BLANK, RK, NUMBER and LABEL cells. Each method repeats the same pattern. It checks for room with a literal byte count, claims space with a byte count, writes the type and a length with `put16`, and then places each field at a literal offset from `r`.

The weakness is that these literals depend on each other without anything saying so. In `writeNumber` the total of 18 appears in both `ensureRoom` and `reserve`, the length field is 14, and the value goes to `r + 10`. The 14 is 18 minus the four bytes of type and length, and the 10 is those four bytes plus three 16-bit fields. A reader has to redo that arithmetic to confirm it, and the compiler never does.

All the present numbers are consistent, so I am not correcting wrong output. The concern is what a slip would cost. A length field that is too small makes a reader take the rest of the record for the start of the next one. A `reserve` count that is too large leaves stale buffer bytes between two records. Both mistakes compile, and every write call would still return true, because the methods only report device errors and range errors.

`writeLabel` is the most delicate method, because its size depends on the text. There 12 is the fixed part before the text, 8 is the fixed part of the data, and the 12 occurs in the room check, in the target of `encodeGbk` and in the advance of `m_used`. The 8 also has a counterpart outside the method, since `kMaxLabelBytes` is declared as 65535 - 8. If the fixed part of a label ever grew without that constant following, a label of the greatest size would overflow its 16-bit length field.

I want a record's layout to be a type. `Record` takes the record type code and the list of field types as template parameters. From these it computes `kDataBytes`, the sum of the field sizes, and `kBytes`, which adds the four header bytes. Its `put` function takes exactly one argument per field and writes them one after another, so no offset appears anywhere.

The four cell records share a prefix of row, column and XF index. A `Cell` alias states that prefix once and appends whatever the cell holds: nothing for BLANK, a `quint32` for RK, a `quint64` for NUMBER and a `quint16` text size for LABEL. The value cells all write 0 as their XF index today, so I name that 0 `kValueXf`, next to the `kBlankXf` that the empty cell already uses.

A label needs one more step, because its length field must count the text behind the fixed fields. `putBeforeText` takes the number of text bytes and adds it to `kDataBytes`, and the plain `put` is the same call with zero text bytes. In `writeLabel` the text still has to be encoded before the front is filled in, since the encoded size is only known afterwards. The order of work there stays as it is, and `m_used` still advances by the bytes actually encoded, not by the upper bound.

I considered a cursor object that appends fields and fills in the length at the end. It would remove the offsets, but `ensureRoom` has to know the size before anything is written, so the caller would still state a total by hand. Building each record in a temporary array and copying it would avoid that, at the price of an extra copy per cell and an awkward special case for text. With the layout as a type, the size is known at compile time and the fields still go straight into the buffer.

A single generic write method on `BiffWriter` would shorten the methods further, but it would need a new declaration in the class. Helpers local to this source file are enough, and the public methods keep their signatures and results. The room check stays in each method, together with `hasError()` for the plain records and `beginCell()` for the cells, so the order in which failures are noticed does not move either.

For a concrete case, take `writeInteger(7)` on the first cell. The present code computes 7 shifted left by two with bit 1 set, which is 30, and writes type 0x027E, length 10, row 0, column 0, XF 0 and then 30 as 32 bits, 14 bytes in all. Under the new layout, `RkCell::kDataBytes` is 2 + 2 + 2 + 4, which is 10, and `kBytes` is 14. The fields are written in the same order, so the bytes are 7E 02 0A 00, six zero bytes, and 1E 00 00 00 in both cases.

For text, take a label of two Chinese characters that need two GBK bytes each. Today the length field is 8 + 4, which is 12, the text size field is 4, and `m_used` grows by 16. With `LabelCell`, `kDataBytes` is 8 and `kBytes` is 12, so `putBeforeText` writes the same 12 and the buffer grows by the same 16. An empty text gives a length of 8 and 12 bytes in total, again as before.

The layout also makes two build-time checks possible. One says that `LabelCell::kDataBytes` plus `kMaxLabelBytes` fits in 16 bits, and 8 + 65527 is exactly 65535. The other says that the longest label fits in the empty buffer, which matters because `ensureRoom` only flushes and does not grow anything. Both hold now, and either would stop the build if the layout, the limit or `kBufferSize` changed inconsistently.

A few language details need care. EOF has no fields, so the sum of sizes must be valid for an empty parameter pack, which is why the fold starts from zero. The field types come from the layout and not from the arguments, so a literal such as 0x0010 in the BOF record is converted to `quint16` and cannot be written with the width of an `int`. Row and column keep their explicit conversion to `quint16`, which is safe because `beginCell()` has already been asked about the position.

Tests should compare whole records byte by byte, one of each kind, with cells away from row 0 and column 0 so that a swapped row and column would show. A label cut at the greatest size is worth pinning down too, since its length field then sits at the top of the 16-bit range. The existing BIFF tests already call each of these methods, and they must pass unaltered, because no output byte, return value or error text is meant to differ.

@@ -101,10 +101,60 @@
     return n;
 }
 
-inline void put16(char *p, quint16 v)
-{
-    qToLittleEndian<quint16>(v, p);
-}
+// Writes value at p in little-endian order; returns the place after it.
+template <typename T>
+char *putField(char *p, T value)
+{
+    qToLittleEndian<T>(value, p);
+    return p + sizeof(T);
+}
+
+// Layout of a record: its 16-bit type, the 16-bit length of its data, then the
+// data fields in order. All sizes follow from the field types, so the room
+// asked for, the length field and the bytes filled in cannot disagree.
+template <quint16 Type, typename... Fields>
+struct Record
+{
+    static constexpr qsizetype kHeaderBytes = 2 * sizeof(quint16);
+    static constexpr qsizetype kDataBytes = (qsizetype(0) + ... + qsizetype(sizeof(Fields)));
+    static constexpr qsizetype kBytes = kHeaderBytes + kDataBytes;
+
+    // Fills the kBytes bytes at p.
+    static void put(char *p, Fields... fields)
+    {
+        putBeforeText(p, 0, fields...);
+    }
+
+    // The same for a record whose data goes on with textBytes bytes of text,
+    // which the caller places right behind the fields.
+    static void putBeforeText(char *p, qsizetype textBytes, Fields... fields)
+    {
+        p = putField(p, Type);
+        p = putField(p, quint16(kDataBytes + textBytes));
+        ((p = putField(p, fields)), ...);
+    }
+};
+
+// A cell: row, column and XF index, then what the cell holds.
+template <quint16 Type, typename... Value>
+using Cell = Record<Type, quint16, quint16, quint16, Value...>;
+
+using BofRecord = Record<BiffWriter::kBof, quint16, quint16, quint16, quint16>;
+using CodePageRecord = Record<BiffWriter::kCodePage, quint16>;
+using EofRecord = Record<BiffWriter::kEof>;
+using BlankCell = Cell<BiffWriter::kBlank>;
+using RkCell = Cell<BiffWriter::kRk, quint32>;
+using NumberCell = Cell<BiffWriter::kNumber, quint64>;
+// The field is the size of the text in bytes; the text follows it.
+using LabelCell = Cell<BiffWriter::kLabel, quint16>;
+
+// XF index of the cells that hold a value.
+constexpr quint16 kValueXf = 0;
+
+static_assert(LabelCell::kDataBytes + BiffWriter::kMaxLabelBytes <= 0xFFFF,
+              "the longest LABEL must fit the 16-bit record length");
+static_assert(LabelCell::kBytes + BiffWriter::kMaxLabelBytes <= kBufferSize,
+              "the longest LABEL must fit the empty buffer");
 
 // Every UTF-16 unit gives at most two GBK bytes.
 qsizetype gbkBound(QStringView text, qsizetype maxBytes)
@@ -128,49 +178,37 @@
 
 bool BiffWriter::writeBof()
 {
-    if (hasError() || !ensureRoom(12))
-        return false;
-    char *r = reserve(12);
-    put16(r, kBof);
-    put16(r + 2, 8);
-    put16(r + 4, 0x0000);  // version
-    put16(r + 6, 0x0010);  // worksheet substream
-    put16(r + 8, 0x0000);  // build
-    put16(r + 10, 0x0000); // year
+    if (hasError() || !ensureRoom(BofRecord::kBytes))
+        return false;
+    BofRecord::put(reserve(BofRecord::kBytes),
+                   0x0000,  // version
+                   0x0010,  // worksheet substream
+                   0x0000,  // build
+                   0x0000); // year
     return true;
 }
 
 bool BiffWriter::writeCodePage()
 {
-    if (hasError() || !ensureRoom(6))
-        return false;
-    char *r = reserve(6);
-    put16(r, kCodePage);
-    put16(r + 2, 2);
-    put16(r + 4, kGbkCodePage);
+    if (hasError() || !ensureRoom(CodePageRecord::kBytes))
+        return false;
+    CodePageRecord::put(reserve(CodePageRecord::kBytes), kGbkCodePage);
     return true;
 }
 
 bool BiffWriter::writeEof()
 {
-    if (hasError() || !ensureRoom(4))
-        return false;
-    char *r = reserve(4);
-    put16(r, kEof);
-    put16(r + 2, 0);
+    if (hasError() || !ensureRoom(EofRecord::kBytes))
+        return false;
+    EofRecord::put(reserve(EofRecord::kBytes));
     return flush();
 }
 
 bool BiffWriter::writeBlank()
 {
-    if (!beginCell() || !ensureRoom(10))
-        return false;
-    char *r = reserve(10);
-    put16(r, kBlank);
-    put16(r + 2, 6);
-    put16(r + 4, quint16(m_row));
-    put16(r + 6, quint16(m_column));
-    put16(r + 8, kBlankXf);
+    if (!beginCell() || !ensureRoom(BlankCell::kBytes))
+        return false;
+    BlankCell::put(reserve(BlankCell::kBytes), quint16(m_row), quint16(m_column), kBlankXf);
     endCell();
     return true;
 }
@@ -179,34 +217,23 @@
 {
     if (!fitsRk(value))
         return writeNumber(double(value));
-    if (!beginCell() || !ensureRoom(14))
-        return false;
-    char *r = reserve(14);
-    put16(r, kRk);
-    put16(r + 2, 10);
-    put16(r + 4, quint16(m_row));
-    put16(r + 6, quint16(m_column));
-    put16(r + 8, 0);
+    if (!beginCell() || !ensureRoom(RkCell::kBytes))
+        return false;
     // Bit 1 marks an integer, bit 0 clear means not divided by 100.
     const quint32 rk = (quint32(qint32(value)) << 2) | 2u;
-    qToLittleEndian<quint32>(rk, r + 10);
+    RkCell::put(reserve(RkCell::kBytes), quint16(m_row), quint16(m_column), kValueXf, rk);
     endCell();
     return true;
 }
 
 bool BiffWriter::writeNumber(double value)
 {
-    if (!beginCell() || !ensureRoom(18))
-        return false;
-    char *r = reserve(18);
-    put16(r, kNumber);
-    put16(r + 2, 14);
-    put16(r + 4, quint16(m_row));
-    put16(r + 6, quint16(m_column));
-    put16(r + 8, 0);
+    if (!beginCell() || !ensureRoom(NumberCell::kBytes))
+        return false;
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<quint64>(bits, r + 10);
+    NumberCell::put(reserve(NumberCell::kBytes),
+                    quint16(m_row), quint16(m_column), kValueXf, bits);
     endCell();
     return true;
 }
@@ -219,17 +246,14 @@
 bool BiffWriter::writeLabel(QStringView text)
 {
     const qsizetype bound = gbkBound(text, kMaxLabelBytes);
-    if (!beginCell() || !ensureRoom(12 + bound))
-        return false;
+    if (!beginCell() || !ensureRoom(LabelCell::kBytes + bound))
+        return false;
+    // The text goes in first: its size is known only once it is encoded.
     char *r = m_buffer.data() + m_used;
-    const qsizetype len = encodeGbk(text, r + 12, bound);
-    put16(r, kLabel);
-    put16(r + 2, quint16(8 + len));
-    put16(r + 4, quint16(m_row));
-    put16(r + 6, quint16(m_column));
-    put16(r + 8, 0);
-    put16(r + 10, quint16(len));
-    m_used += 12 + len;
+    const qsizetype len = encodeGbk(text, r + LabelCell::kBytes, bound);
+    LabelCell::putBeforeText(r, len,
+                             quint16(m_row), quint16(m_column), kValueXf, quint16(len));
+    m_used += LabelCell::kBytes + len;
     endCell();
     return true;
 }
